The minimap can be asked for the blips within a given distance instead of its range, which the front end needs to show a far objective at the map's edge. No test covers this today. Please cover distances both larger and smaller than the range, so a regression is noticed.

MiniMap declares blips() for its own range and blips(float within) for a distance the caller picks. The front end uses the second form to show an objective that lies beyond the range. The rig's blipOf helper fills its list from map->blips(), so a test that looks up one item's blip can only ask about the map's range. If blips(float within) ignored its argument, a lookup through blipOf would not reveal it.

I give blipOf an optional distance. Without one it still calls map->blips(), so existing lookups keep exercising the form without an argument. Passing map->range as the distance would be shorter, but then a plain lookup would go through the overload under test, and a fault in the short form could slip past. Raising map->range inside the test would not help either, because that still never calls the overload with a distance other than the range.

The new test puts the player at {100, 0, 100} with heading 90, so +x is ahead and -z is to the right. Goal at {140, 0, 70} is therefore 30 to the right and 40 ahead, which makes it 50 away. With the rig's range of 20, blipOf(goal) gives nullptr, and today that is the only question the helper can ask. With a distance of 60 it returns a blip with offset {30, 40} and distance 50, and with 45 it returns nullptr again. The 45 case matters because it shows that the argument is a real limit and does not simply switch the range off.

The smaller direction needs its own item. Near is 10 ahead, so it has a blip by default but none within 5, which would fail if the map took the larger of the two distances. A last check confirms that range is still 20 after these calls. I keep every distance clear of its limit, because whether an item exactly on the limit counts is a separate question. The pointer from blipOf goes stale on the next call, so the test finishes with Goal's blip before it asks again.

@@ -34,10 +34,11 @@
     i.kind = kind;
     return i;
   }
-  const fl::kits::MapBlip* blipOf(const fl::kits::MapItem& i) {
+  // Looks within the map's own range unless a distance is given.
+  const fl::kits::MapBlip* blipOf(const fl::kits::MapItem& i, std::optional<float> within = {}) {
     // The list is kept in the rig because the returned pointer points into it; the next call to
     // blipOf makes that pointer stale.
-    blips = map->blips();
+    blips = within ? map->blips(*within) : map->blips();
     for (const auto& b : blips)
       if (b.item == &i) return &b;
     return nullptr;
@@ -101,4 +102,21 @@
   EXPECT_EQ(items(), std::vector<fl::kits::MapItem*>{&beyond});  // seen from elsewhere
 }
 
+TEST(MiniMapTest, AGivenDistanceTakesThePlaceOfTheRange) {
+  MapRig r;
+  r.playerAt({100, 0, 100}, 90);  // faces +x, with -z on its right
+  auto& goal = r.item("Goal", {140, 0, 70}, MapIcon::Objective);
+  auto& near = r.item("Near", {110, 0, 100});
+  EXPECT_EQ(r.blipOf(goal), nullptr);  // 50 away, the range is 20
+  const fl::kits::MapBlip* b = r.blipOf(goal, 60.0f);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(b->offset.x, 30, 1e-3f);
+  EXPECT_NEAR(b->offset.y, 40, 1e-3f);
+  EXPECT_NEAR(b->distance, 50, 1e-3f);
+  EXPECT_EQ(r.blipOf(goal, 45.0f), nullptr);
+  EXPECT_NE(r.blipOf(near), nullptr);
+  EXPECT_EQ(r.blipOf(near, 5.0f), nullptr);  // 10 away: a shorter distance counts too
+  EXPECT_FLOAT_EQ(r.map->range, 20);
+}
+
 }  // namespace
